For a component whose type is not registered, `typeName()` returns a view that the next such call on the same thread overwrites. Holding two of these names, or comparing them, can therefore give wrong text without any warning, and each caller has to know to copy first. The returned name should stay correct for the rest of the process, whichever components or threads ask afterwards. The names themselves must read as they do today. The error lines for inactive objects and for unknown routines and operations should take such names directly, without copying them first, and keep their exact wording.

The weakness is in `typeName()`. For a registered type it returns `type_->name`, which belongs to the type record. For any other type it demangles the C++ name into a `thread_local std::string` and returns a view of that string. The next call for an unregistered type on the same thread assigns to the same string, so the earlier view silently changes its meaning. The comment above the return statement admits this and tells the reader to copy the text.

Nothing in the signature carries that warning. A `std::string_view` from a getter looks the same in both cases, and whether it is safe to keep depends on whether the type happens to be registered. The comment says that unregistered types are test fixtures, so the trap mostly waits for people writing tests. A failure there would look like a fault in the code under test.

Take two fixtures whose demangled names are `Alpha` and `Omega`. I store `a = x.typeName()` and then `b = y.typeName()`. Under the present lines both views have length 5 and point at the same buffer, which the second call has rewritten, so in practice `a` reads `Omega` and `a == b` is true. Under the new lines `a` reads `Alpha`, `b` reads `Omega`, and the comparison is false.

Different lengths are worse. If the first name has 40 characters and the second is `Omega`, the first view still claims 40 characters, but its buffer now starts with `Omega` and a terminating zero, followed by leftovers of the old name. If the second name is the longer one, the string may have to move to new storage, and the first view then refers to memory that no longer holds a name at all.

This can matter inside the engine too. The scene loader compares `comp->typeName() == typeName` while it goes through components. If the name it looks for were itself a view from an unregistered component, each comparison could overwrite the text being searched for. I do not know of a caller that does this, and it would have to be checked, but the getter should not make it possible.

The simplest alternative is to return a `std::string`. That changes the declared return type, which other files rely on, and it would make registered types pay for a copy they do not need. Keeping a string in each component would also need a new member in the class. Neither fits a problem that lives entirely in how one branch stores its text.

A `thread_local` table with one entry per type would fix the overwriting, but its strings would die with the thread. A view handed from a loading thread to the main thread would then dangle once the loader ends. I want a single rule, that the name is good for the rest of the process, so the table has to be shared by all threads and protected by a mutex.

So I add a small file-local class, `UnregisteredNames`, which maps `std::type_index` to the demangled string. The first request for a type enters its name, and later requests find it. Entries are neither changed nor erased. `std::unordered_map` keeps its elements in place when it rehashes, so the string stays where it is, including a short one whose characters sit inside the string object. The view can be read after the lock is released because nobody writes to that string again.

The shared table is allocated once and deliberately not destroyed. If it were an ordinary function-local static, a component torn down late during exit could ask for its name after the table is gone, and any view still held would dangle. The memory stays reachable through the static reference, and it is bounded by the number of unregistered component types in the program, not by the number of components or calls.

The text itself must not change. `demangle` makes the same `abi::__cxa_demangle` call, applies the same test of `status` and the pointer, and falls back to `type.name()` as today. The key comes from `typeid(*this)`, so it is still the dynamic type that decides the name. Two types that demangle to the same text simply get two entries with equal contents.

The cost shifts slightly. Today each call for an unregistered type demangles again and frees the result. Afterwards only the first call per type does that, and later ones take a lock and do a hash lookup. Registered types return before any of this and never touch the mutex. The lock is held only for the lookup and the possible demangling, and no engine code runs under it, so I see no way for it to deadlock with the log's own lock.

The error lines are the other half of using the name as a plain view. `std::string` has no `operator+` for a `std::string_view`, so the messages about unknown routines and operations wrap `typeName()`, `name` and `op` in temporary strings. I add `errorLine`, which takes the parts as views and appends them to one string of the right size. The message for an inactive object contains no type name, but I give it the same form so that these lines are all built alike.

The wording has to stay identical, because tests can compare a log line for exact equality through `LogCapture::contains`. For an unregistered fixture `Alpha` and `call("Jump")`, the line is `Alpha has no operation 'Jump'` under both the present and the new lines, and the call still returns false. A delayed call of the same operation still logs `Delayed call of Alpha.Jump: there is no such operation` and returns before anything is scheduled.

A test should use two unregistered component types with names of equal length, keep both views and check each against its expected text. A second pair with very different lengths covers the case where the old buffer would move or keep leftovers. It is also worth taking a name on a short-lived thread and reading it after the join, since that is what separates the shared table from a per-thread one. The error texts deserve exact comparisons as well, because they are put together in a new way. The opening comment of the source gains a sentence on the lifetime, and the advice to copy the text goes away because it no longer applies.

@@ -2,14 +2,21 @@
  * Implements the parts of a component that depend on its owner: enabling, routines, delayed calls
  * and calls by name. Requests go through the owning object to its scene, and from there to the
  * engine's routines or invoker, so the component must be attached first. Named operations and
- * routines are looked up in the type record, so an unregistered type has none.
+ * routines are looked up in the type record, so an unregistered type has none. Such a type still
+ * has a name, its C++ one, which is kept for the whole process so that views of it can be stored.
  */
 #include "platform/objects/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +25,53 @@
 #include "platform/reflection/TypeRegistry.h"
 
 namespace wf {
+
+namespace {
+
+// The C++ names of the component types that have no type record, one entry per type. A name is
+// entered when it is first asked for and never changed or removed afterwards, so a view of it
+// stays good for the rest of the process, on any thread.
+class UnregisteredNames {
+public:
+    static UnregisteredNames& shared() {
+        // Never destroyed: a component torn down at exit may still ask for its name.
+        static UnregisteredNames& names = *new UnregisteredNames;
+        return names;
+    }
+
+    std::string_view of(const std::type_info& type) {
+        std::lock_guard lock(mutex_);
+        auto it = names_.find(std::type_index(type));
+        if (it == names_.end())
+            it = names_.emplace(std::type_index(type), demangle(type)).first;
+        // The map's elements stay in place when it grows, so the view outlives later entries.
+        return it->second;
+    }
+
+private:
+    static std::string demangle(const std::type_info& type) {
+        int status = 0;
+        char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+        std::string name = status == 0 && d ? d : type.name();
+        std::free(d);
+        return name;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::type_index, std::string> names_;
+};
+
+// Puts an error line together from its parts, which may be views, without copying each first.
+std::string errorLine(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line += part;
+    return line;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -31,15 +85,9 @@
 
 std::string_view Component::typeName() const {
     if (type_) return type_->name;
-    // Unregistered types (test fixtures) go by their demangled C++ name.
-    thread_local std::string demangled;
-    int status = 0;
-    char* d = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-    demangled = status == 0 && d ? d : typeid(*this).name();
-    std::free(d);
-    // The view points into a buffer shared by the whole thread, so the next call for an
-    // unregistered type overwrites it; copy the text to keep it.
-    return demangled;
+    // Unregistered types (test fixtures) go by their demangled C++ name. The view may be kept:
+    // later calls, for this type or another, leave its text alone.
+    return UnregisteredNames::shared().of(typeid(*this));
 }
 
 void Component::setEnabled(bool enabled) {
@@ -61,7 +109,8 @@
 
 RoutineHandle Component::startRoutine(Routine routine) {
     if (!owner_->activeInHierarchy()) {
-        Log::error("Routine not started: the object '" + owner_->name() + "' is inactive");
+        Log::error(
+            errorLine({"Routine not started: the object '", owner_->name(), "' is inactive"}));
         return {};
     }
     return owner_->scene().engine().routines().start(*this, std::move(routine));
@@ -70,8 +119,8 @@
 RoutineHandle Component::startRoutine(std::string_view name, const OpArg& arg) {
     const RoutineInfo* r = type_ ? type_->routine(name) : nullptr;
     if (!r) {
-        Log::error("Routine '" + std::string(name) + "' not started: " + std::string(typeName()) +
-                   " has no such routine");
+        Log::error(errorLine(
+            {"Routine '", name, "' not started: ", typeName(), " has no such routine"}));
         return {};
     }
     // Goes through the other overload, so a named routine is also refused on an inactive object.
@@ -96,8 +145,8 @@
 
 void Component::invokeRepeating(std::string_view op, float delay, float rate) {
     if (!type_ || !type_->op(op)) {
-        Log::error("Delayed call of " + std::string(typeName()) + "." + std::string(op) +
-                   ": there is no such operation");
+        Log::error(errorLine(
+            {"Delayed call of ", typeName(), ".", op, ": there is no such operation"}));
         return;
     }
     Engine& e = owner_->scene().engine();
@@ -124,7 +173,7 @@
 bool Component::call(std::string_view op, const OpArg& arg) {
     const OpInfo* o = type_ ? type_->op(op) : nullptr;
     if (!o) {
-        Log::error(std::string(typeName()) + " has no operation '" + std::string(op) + "'");
+        Log::error(errorLine({typeName(), " has no operation '", op, "'"}));
         return false;
     }
     o->call(*this, arg);
